The PNG benchmark times its writers on the classic colouring only, although the program also saves phase portraits, grids and two shaded colourings, whose contours and lines may favour another filter or level. Let each writer and setting also run on the start-up preset in the other colourings at 2048; 8192 can stay classic to limit memory. Each row should say which colouring it used, and a trailing colouring number in the row names is fine. Please also make size_ratio appear when the Qt rows are filtered out, since a longer table will usually be run in part.

The benchmark exists to justify choices in the PNG writer, mainly the filter and the zlib level, and it does so from one picture. Picture is keyed by width alone, selects preset 1 on a fresh Chromaplane and never calls SetColours. The model colours with the classic mapping until it is told otherwise, so every figure describes the classic colouring. The model has five colourings, and the phase portrait and the grid draw lines that a row predictor meets quite differently from smooth colour.

That matters because the encoder's default of level 1 with Up is explained by how well it suits smooth pictures. Whether Up still beats Sub or Paeth on a picture full of contour lines is a question this program should answer, and today it cannot. I do not assume the answer changes; I only want the rows that would show it.

The second weakness is in Report. It adds size_ratio only if QtSize already has an entry for the width, and only the QtWriter benchmark fills that map. With a filter that selects just BandWriter, QtSize stays empty, the count is 0, and the ratio silently disappears from every row. This is tolerable with a short table, but with several colourings people will select parts of it far more often, so both points belong to the same piece of work.

The identity of a picture therefore becomes a pair of width and Colouring, which I call PictureKey. std::pair gives the ordering that std::map needs, and a scoped enum compares with the built-in operator, so no comparison function is necessary. The same key serves the cache of pixels and the table of Qt sizes, which rules out dividing a grid picture's size by the classic picture's.

The colouring has to reach the benchmarks as an argument. I put it last, after the level and the filter, so that range(1) and range(2) keep their meaning in BandWriter and range(1) keeps its meaning in LibdeflateWriter. It also treats existing filter expressions kindly: the library matches a filter as a regular expression anywhere in the name, so one written for the start of an old name still selects the same setting, now in all its colourings. Placing the colouring right after the width would make its index uniform, but an old expression such as BandWriter/2048/1/2 would then quietly select colouring 1 at level 2.

The cost is that the index differs per writer: 1 for Qt, 3 for the band writer and 2 for libdeflate. A small RowPicture helper takes that index and builds the key, so the conversion from int64_t to Colouring happens in one place. A bare number at the end of a name is hard to read, so Report also sets the row's label to ColouringName, which gives the names the program already uses, such as "classic" and "phase-portrait". I leave ArgNames alone, because it would rewrite every part of every name and break the filters I have just tried to preserve.

Memory decides which combinations run. A picture of 8192 by 8192 packed pixels takes 256 MiB, and Picture keeps what it renders in a static map until the process ends. Five colourings at that width would hold 1.25 GiB before any encoder allocates a byte. At 2048 a picture takes 16 MiB, so all five fit in 80 MiB. Sizes therefore registers every colouring at 2048 and only the classic one at 8192. Evicting pictures instead would mean rendering them again, because rows are ordered by setting and return to the same picture many times.

Sizes loops up to ColouringCount rather than naming the kinds, so a colouring added to the enum later is measured without anyone touching this code. Each call now yields six rows where it yielded two. QtWriter goes through Sizes as well, with no extra arguments, instead of its two separate Arg calls; otherwise its list of pictures could drift away from the one the other writers use.

For the missing ratio I move the Qt writing into a function, WriteWithQt, that both the timed loop and the baseline call. QtFileSize returns the recorded size if there is one; otherwise it writes the Qt file once, records its size and returns it. The alternative of always running the Qt rows, whatever the filter says, would work against the library's own selection. Writing on demand costs one Qt encoding per picture, at 8192 a noticeable wait, but Report runs after the measuring loop, so none of it enters a time.

There is one trap here. All writers use the same FileName, so the baseline overwrites the very file whose size is being reported. Report must read its own size before it calls QtFileSize. If the order were reversed, the first row for each picture would show the Qt file's size and a ratio of exactly 1, which looks plausible enough to be believed. I note the reason beside that line.

Failures need a little care as well. WriteWithQt also checks the result of open, which the loop currently ignores. When the timed Qt write fails, QtWriter calls SkipWithError and returns, which the library allows after that call, so the size of a stale file is never recorded as the baseline. If the on-demand write fails, QtFileSize records 0 and Report omits size_ratio, since dividing by 0 would be worse than no figure. Recording the 0 also avoids repeating a hopeless write for every later row of that picture.

Two runs show the difference. With the filter BandWriter/2048/1/2, the present code runs one row, level 1 with Up, and reports bytes and MB but no size_ratio, because QtSize has no entry for 2048. Afterwards the same filter selects five rows, whose arguments end in 0 to 4. The first, BandWriter/2048/1/2/0, is labelled classic and encodes the same picture as before, since a default ColourOptions with Kind set to Classic is the model's own starting state. All five carry a size_ratio. In a full run, QtWriter/8192/0 records its own size and so reports a ratio of 1, as QtWriter/8192 does today.

A few comments become untrue and have to follow. The introduction should say which pictures are used and where the baseline comes from. The remark that the Qt writer goes first so that others can report a ratio now explains only that its files need not be written again. The remark about leaving the filter out, with files more than three times the Qt writer's, rests on the classic picture, so I limit it to that picture rather than claim it for the new ones.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show six rows per setting, with only colouring 0 at 8192. A run filtered to one band writer row should show a size_ratio, and its bytes should equal those of the same row in a full run, which is what catches a wrong order of reads in Report. The ColouringName symbol probably comes from the same library as the model, which this program already links, but the build has to confirm that.

@@ -4,7 +4,9 @@
 // level with libpng's adaptive filters) and against libdeflate, which compresses only a whole
 // buffer and so needs the 24-bit copy. Each run writes a real file and reports its time and
 // size; "size_ratio" is the size over the Qt writer's, whose deflate runs at zlib's default
-// level. The picture is the start-up preset; each width is rendered once, before any timing.
+// level; when the Qt writer's row did not run, its file is written once for this, untimed. The
+// picture is the start-up preset, in every colouring at 2048 and in the classic one at 8192;
+// each is rendered once, before any timing of it.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -17,11 +19,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pictureimage.h"
 #include "formula/matherror.h"
 #include "model/chromaplane.h"
+#include "model/colouring.h"
 #include "picture/atomicfile.h"
 #include "picture/picturefile.h"
 #include "picture/pngwriter.h"
@@ -30,13 +34,26 @@
 
 const std::string FileName = "/tmp/chromaplane-png-bench.png";
 
-const std::vector<uint32_t>& Picture(int32_t width) {
-  static std::map<int32_t, std::vector<uint32_t>> pictures;
-  auto& pixels = pictures[width];
+// A picture by its width and its colouring.
+using PictureKey = std::pair<int32_t, Colouring>;
+
+// The picture that a row writes: range(0) is its width, range(colouringAt), the row's last
+// argument, its colouring.
+PictureKey RowPicture(const benchmark::State& state, size_t colouringAt) {
+  return {int32_t(state.range(0)), Colouring(state.range(colouringAt))};
+}
+
+const std::vector<uint32_t>& Picture(const PictureKey& key) {
+  static std::map<PictureKey, std::vector<uint32_t>> pictures;
+  const int32_t width = key.first;
+  auto& pixels = pictures[key];
   if (pixels.empty()) {
     MaskFloatingPointExceptions();
     Chromaplane model;
     model.SelectPreset(1);
+    ColourOptions colours;
+    colours.Kind = key.second;
+    model.SetColours(colours);
     pixels.resize(size_t(width) * size_t(width));
     model.RenderPixels(pixels.data(), width, width, RenderControl{});
   }
@@ -52,35 +69,56 @@
   return size;
 }
 
-// Size of the Qt writer's file per width, for the ratio.
-std::map<int32_t, double> QtSize;
-
-void Report(benchmark::State& state, int32_t width) {
+// The Qt writer's whole work: the 24-bit copy, libpng, and the rename over the target.
+bool WriteWithQt(const std::vector<uint32_t>& pixels, int32_t width) {
+  QSaveFile file(QString::fromStdString(FileName));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "png");
+  return writer.write(PixelsToPicture(pixels.data(), width, width)) && file.commit();
+}
+
+// Size of the Qt writer's file per picture, for the ratio; 0 when it could not be written.
+std::map<PictureKey, double> QtSize;
+
+// That size: from the Qt writer's row when it ran, else from a file written here, untimed.
+double QtFileSize(const PictureKey& key) {
+  const auto known = QtSize.find(key);
+  if (known != QtSize.end()) return known->second;
+  const double size = WriteWithQt(Picture(key), key.first) ? double(FileSize()) : 0.0;
+  QtSize[key] = size;
+  return size;
+}
+
+void Report(benchmark::State& state, const PictureKey& key) {
+  // Read first: QtFileSize may write its own file over this one.
   const double size = double(FileSize());
   state.counters["bytes"] = size;
   state.counters["MB"] = size / 1e6;
-  if (QtSize.count(width)) state.counters["size_ratio"] = size / QtSize[width];
-}
-
+  const double qtSize = QtFileSize(key);
+  if (qtSize > 0.0) state.counters["size_ratio"] = size / qtSize;
+  state.SetLabel(ColouringName(key.second));
+}
+
+// range(1) the colouring.
 void QtWriter(benchmark::State& state) {
-  const auto width = int32_t(state.range(0));
-  const auto& pixels = Picture(width);
+  const PictureKey key = RowPicture(state, 1);
+  const auto& pixels = Picture(key);
   for (auto _ : state) {
-    QSaveFile file(QString::fromStdString(FileName));
-    file.open(QIODevice::WriteOnly);
-    QImageWriter writer(&file, "png");
-    if (!writer.write(PixelsToPicture(pixels.data(), width, width)) || !file.commit())
+    if (!WriteWithQt(pixels, key.first)) {
       state.SkipWithError("the Qt writer failed");
-  }
-  QtSize[width] = double(FileSize());
-  Report(state, width);
+      return;
+    }
+  }
+  QtSize[key] = double(FileSize());
+  Report(state, key);
 }
 
 // The program's writer as the window and the tool call it; range(1) the zlib level,
-// range(2) the filter.
+// range(2) the filter, range(3) the colouring.
 void BandWriter(benchmark::State& state) {
-  const auto width = int32_t(state.range(0));
-  const auto& pixels = Picture(width);
+  const PictureKey key = RowPicture(state, 3);
+  const int32_t width = key.first;
+  const auto& pixels = Picture(key);
   PngOptions options;
   options.Level = int(state.range(1));
   options.Filter = PngFilter(state.range(2));
@@ -95,14 +133,15 @@
         !file.Commit())
       state.SkipWithError("the band writer failed");
   }
-  Report(state, width);
+  Report(state, key);
 }
 
 // The same rows through libdeflate in one call at level range(1): the whole filtered picture
-// must be in memory first.
+// must be in memory first. range(2) is the colouring.
 void LibdeflateWriter(benchmark::State& state) {
-  const auto width = int32_t(state.range(0));
-  const auto& pixels = Picture(width);
+  const PictureKey key = RowPicture(state, 2);
+  const int32_t width = key.first;
+  const auto& pixels = Picture(key);
   const size_t rowBytes = 1 + 3 * size_t(width);
   for (auto _ : state) {
     std::vector<uint8_t> filtered(rowBytes * size_t(width));
@@ -133,32 +172,37 @@
         !file.Write(crcBytes, 4) || !file.Commit())
       state.SkipWithError("writing failed");
   }
-  Report(state, width);
-}
-
+  Report(state, key);
+}
+
+// The rows of one setting: every colouring at 2048, and at 8192 the classic one alone, since
+// each picture of that width keeps 256 MiB until the program ends. The arguments are the
+// width, those of extra, then the colouring.
 void Sizes(benchmark::internal::Benchmark* b, std::vector<int64_t> extra) {
-  for (int64_t width : {2048, 8192}) {
+  const auto add = [&](int64_t width, int64_t colouring) {
     std::vector<int64_t> args{width};
     args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(colouring);
     b->Args(args);
-  }
+  };
+  for (int64_t kind = 0; kind < ColouringCount; ++kind) add(2048, kind);
+  add(8192, int64_t(Colouring::Classic));
 }
 
 }  // namespace
 
-// The Qt writer first, so that the others can report their size against it. Real time is the
-// figure to compare on an idle machine; the process's CPU time (all threads) stays
-// comparable when other work shares the cores.
+// The Qt writer first, so that the others find its sizes ready instead of writing its files
+// once more. Real time is the figure to compare on an idle machine; the process's CPU time
+// (all threads) stays comparable when other work shares the cores.
 BENCHMARK(QtWriter)
-    ->Arg(2048)
-    ->Arg(8192)
+    ->Apply([](auto* b) { Sizes(b, {}); })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // Level 1 with the three filters that predict from neighbours, and level 2 with Up. No filter
 // at all gives files more than three times the Qt writer's, and level 6 costs as much time as
-// the Qt writer, so neither is worth a row.
+// the Qt writer (both for the classic picture), so neither is worth a row.
 BENCHMARK(BandWriter)
     ->Apply([](auto* b) {
       Sizes(b, {1, int64_t(PngFilter::Sub)});
